The application log tests put finished texts through AppLogLine in the missing-folder, long-message and threading cases, so LogPrintf could break in those situations unnoticed. They should hold formatted lines to the same rules. Three more promises of the log also need pinning: a finished text containing percent signs is written as it stands, a message that exactly fills the line is kept whole while one character more loses only its last, and OpenUdpLog gives a file that can be read and is always appended to, or NULL without the folder. The log's behaviour stays as it is.

The log has three entry points: AppLogLine for a finished text, LogPrintf for a format with arguments, and OpenUdpLog, which returns the open file. The cases for the missing folder, the long message and the threads all write through AppLogLine alone. LogPrintf does its own formatting and has its own cut at 1023 characters before the prefix goes on, so a fault there could pass these three cases. I want both writers held to the same expectations.

The missing-folder case is the simplest. Today it writes one line with AppLogLine and checks that neither "Logs" nor "logs" exists afterwards. The header promises that the folder is never created and that OpenUdpLog returns NULL when the file cannot be opened. I therefore call OpenUdpLog and LogPrintf in the same case, before the existing AppLogLine call. The two existence checks then cover all three entry points, and the NULL result gets a check of its own.

The long-message case sends 2000 x's and expects the 19-character prefix, 1004 x's and a newline. For LogPrintf the way to that result is longer: the formatted message is first cut from 2000 to 1023 characters, the prefix makes that 1042, and the second cut brings the line back to 1023. The file should therefore hold the same line twice once both functions have written, and I expect exactly that. If LogPrintf lost the newline or cut at another length, the comparison would fail.

That case also has a blind spot of its own, because every character in the message is the same. A version that kept the last 1004 characters instead of the first would produce identical output. It also says nothing about a message that needs no cut but fills the line completely. I add a case with 1003 x's followed by a y, which is 1004 characters and fits exactly. With a z appended, the message is 1005 characters and must lose just the z. Today's input of 2000 x's gives 1004 x's whichever end is kept, whereas the new input must end in y, so keeping the wrong end shows up at once. The message with the z goes through both AppLogLine and LogPrintf, so all three lines in the file should be equal.

The texts that AppLogLine gets in these cases contain no percent sign, so they cannot tell whether it treats its argument as a format. The header says it never does. I add a text with "%%", "%d" and "%s" in it and expect the same characters in the file. If the text were taken as a format, "%%" would shrink to a single "%", and "%d" and "%s" would read arguments that nobody passed. The "%%" is useful because it gives a definite wrong result even where the other two happen to do no visible harm.

OpenUdpLog is documented as opening with "a+", which promises two things: existing contents can be read, and writes go to the end wherever the position is. I write "first" with AppLogLine, open the file, rewind, and read that line back with its prefix. Then I rewind again and write "second". In append mode the file must end up with both lines in order, while a mode such as "r+" would overwrite the start of the first line. The first rewind is there because the initial read position in append mode is not something I want the test to depend on. The second one also satisfies the C rule that a positioning call must come between a read and a following write on the same stream.

In the threading case each thread writes its text kLines times with AppLogLine. I considered a second threading case for LogPrintf, but it would only show that each function gets along with itself. The more demanding situation is lines from both functions meeting in one file, so each thread alternates between them, starting with AppLogLine. The text is the same either way, so the checks on the content and on the count per thread keep their meaning, and the total number of lines does not change.

Everywhere in these cases I pass outside text to LogPrintf as an argument of "%s" or "%sz" rather than as the format itself. The header asks for formats to be the caller's constants, and the function carries the printf format attribute, so the compiler checks those calls too.

Beyond the test cases, the file needs the cstdio header, because it now uses std::FILE, std::rewind, std::fgets, std::fputs and std::fclose directly. The comment at the top should say that the rules apply to both writers and mention the file from OpenUdpLog. All the new expectations follow from the documented behaviour and from the checks already in place, so the log itself needs no change.

@@ -2,12 +2,14 @@
  * Tests of the application log. Each line gets the fixed clock's local date and minute in front
  * and is appended to UDP_Log.txt in the logs folder under the base path the fixture sets. Nothing
  * is written without that folder, long messages are cut to one line, and lines written from
- * several threads at once stay whole.
+ * several threads at once stay whole. This holds for finished texts (AppLogLine) and for
+ * formatted ones (LogPrintf). OpenUdpLog hands out the same file, open for reading and appending.
  */
 #include "app/app_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +43,32 @@
             dir_.Read("logs/UDP_Log.txt"));
 }
 
+TEST_F(AppLog, AFinishedTextIsNotReadAsAFormat) {
+  dir_.MakeDir("Logs");
+  // Read as a format, "%%" would shrink to "%", and "%d" and "%s" would have no arguments.
+  AppLogLine("100%% done, %d of %s");
+  EXPECT_EQ("[05/03/2024:09:07] 100%% done, %d of %s\n", dir_.Read("Logs/UDP_Log.txt"));
+}
+
+TEST_F(AppLog, TheOpenedFileCanBeReadAndIsAppendedTo) {
+  dir_.MakeDir("Logs");
+  AppLogLine("first");
+  std::FILE* file = OpenUdpLog();
+  ASSERT_TRUE(file != nullptr);
+  std::rewind(file);
+  char line[64] = "";
+  EXPECT_TRUE(std::fgets(line, sizeof(line), file) != nullptr);
+  EXPECT_STREQ("[05/03/2024:09:07] first\n", line);
+  // Even from the start of the file, a write goes behind the lines already there.
+  std::rewind(file);
+  EXPECT_GE(std::fputs("second\n", file), 0);
+  EXPECT_EQ(0, std::fclose(file));
+  EXPECT_EQ("[05/03/2024:09:07] first\nsecond\n", dir_.Read("Logs/UDP_Log.txt"));
+}
+
 TEST_F(AppLog, WithoutTheFolderNothingIsWritten) {
+  EXPECT_TRUE(OpenUdpLog() == nullptr);
+  LogPrintf("%s", "Operation handler thread Init FAILED");
   AppLogLine("Operation handler thread Init FAILED");
   EXPECT_FALSE(dir_.Exists("Logs"));
   EXPECT_FALSE(dir_.Exists("logs"));
@@ -50,9 +77,21 @@
 TEST_F(AppLog, ALongMessageIsCutToOneLine) {
   dir_.MakeDir("Logs");
   AppLogLine(std::string(2000, 'x').c_str());
+  LogPrintf("%s", std::string(2000, 'x').c_str());
   // The 19-character prefix plus 1004 x's fills 1023 bytes, and the newline follows.
   const std::string expected = "[05/03/2024:09:07] " + std::string(1023 - 19, 'x') + "\n";
-  EXPECT_EQ(expected, dir_.Read("Logs/UDP_Log.txt"));
+  EXPECT_EQ(expected + expected, dir_.Read("Logs/UDP_Log.txt"));
+}
+
+TEST_F(AppLog, AMessageThatJustFitsIsKeptWhole) {
+  dir_.MakeDir("Logs");
+  // 1004 characters are the most that fit behind the prefix, so only the z is cut off.
+  const std::string fits = std::string(1003, 'x') + "y";
+  AppLogLine(fits.c_str());
+  AppLogLine((fits + "z").c_str());
+  LogPrintf("%sz", fits.c_str());
+  const std::string expected = "[05/03/2024:09:07] " + fits + "\n";
+  EXPECT_EQ(expected + expected + expected, dir_.Read("Logs/UDP_Log.txt"));
 }
 
 TEST_F(AppLog, LinesFromSeveralThreadsStayWhole) {
@@ -63,7 +102,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string text = "thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) AppLogLine(text.c_str());
+      // Each thread takes the two functions in turn, so lines of both meet in the file.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          AppLogLine(text.c_str());
+        } else {
+          LogPrintf("%s", text.c_str());
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
